The watcher notes test compares the reader's state, its routes and the bytes it holds, but it does not look at which of those routes are still being made. A confirmation that the reader loses leaves the route list unchanged, so the test passes anyway. Extend the test to check the routes still being made for every stream and piece size. Cover one of two announced routes being let go, a different route being confirmed, a confirmation cut short, and a goodbye or an unknown kind arriving before the confirmation.

The loop at the end of the test makes three comparisons for each stream and piece size: reader.state(), reader.record().routes() and reader.held(). The record behind the reader tells more than that. TemporaryRouteRecord also offers pending(), the subset of routes() that is announced but not yet confirmed. The test never asks for it, so half of what a kCreating note means goes unchecked here.

The gap matters because a route being made counts as made. It enters routes() with the kCreating note, and the kCreated note that follows should only take it off the pending list. Seen through routes(), a confirmation that works and a confirmation that is dropped look identical. The header describes routes() less pending() as the routes that are really made, so a reader that confuses the two gives a wrong answer to anyone who relies on that difference.

The existing case about being created shows this well. Its stream is kCreating a, kCreating b, kCreated a, and the expected routes are {a, b}. Suppose the reader ignores the third note: routes() is still {a, b}, the state is still kListening, held() is still 0, and the case passes. Once the case also expects pending() to be {b}, that faulty reader is left with {a, b} pending and fails. A reader that clears the whole pending list on any confirmation fails too, because its list is empty.

I put the new expectation into Case as a last field, after held, with an empty default. The cases that leave nothing pending can then stay as they are written, and they still gain a check, namely that pending() is empty. A separate TEST for pending routes is the other obvious way, but it would have to repeat the loop over piece sizes, and the point of this test is that the outcome does not depend on how the input is cut. Placing the field beside routes would read slightly better, but every row would then need an extra initializer for no gain.

Three new streams cover the listening state. With kCreating a, kCreating b, kForgotten a, both lists must end as {b}, which pins down that letting a go removes it from both and leaves b alone. With kCreating a, kCreated b, the confirmed route matches nothing pending, so it is recorded anew: the routes are {a, b} and only a is pending. This catches a reader that takes any confirmation as an answer to the oldest announcement.

The third of them is a confirmation that lacks its last 5 bytes. The routes are {a} whether or not the note is applied, so the route list cannot show a note that takes effect too early. Now pending() must still be {a}, while held() is kWatcherNoteBytes - 5. That ties the carried bytes to their effect: a note that is not whole must change nothing in the record.

The last two streams end the listening between the announcement and the confirmation, once with a kGoodbye note and once with the unknown kind. In both, the kCreated a that follows is to be ignored, so a stays in routes() and in pending(), and held() is 0. Here too the routes alone prove nothing, since {a} is the right answer even for a reader that wrongly goes on applying notes. I confirm a itself after the end, and not b, because b would already show up in the routes. These expectations rest on the goodbye and the break leaving the record untouched, which the header's promise that further bytes are ignored supports; I take it that the ending note itself does not alter the pending list either.

The opening comment says that the reader ends with the same state, routes and held byte count. I let it say record in place of routes, since the record is what holds both lists. The reader and the record need no change for any of this, because pending() is already public and returns a vector of ForwardRow, the same type that the routes comparison uses. The failure message follows the other expectations, naming the case and the piece size.

@@ -1,5 +1,5 @@
 /*
- * Checks that WatcherNoteReader ends with the same state, routes and held byte count however its
+ * Checks that WatcherNoteReader ends with the same state, record and held byte count however its
  * input is cut. RouteTo, Stream and CutShort build the byte streams, and the test feeds each one
  * to a new reader in four piece sizes. What a piece leaves unfinished must be carried inside the
  * reader to the next Feed. A goodbye or an unknown kind ends the listening: routes recorded before
@@ -62,6 +62,9 @@
     // Bytes of an unfinished note the reader still keeps: a second note lacking 5 bytes leaves
     // kWatcherNoteBytes - 5. It is 0 after a goodbye or a break, even when more bytes followed.
     size_t held;
+    // Those of routes that are announced but not yet confirmed. The routes alone cannot show a
+    // lost confirmation, since a route being made is already among them.
+    std::vector<ForwardRow> pending{};
   } cases[] = {
       {"nothing", {}, WatcherNoteReader::State::kListening, {}, 0},
       {"two created",
@@ -90,7 +93,31 @@
                EncodeWatcherNote(WatcherNoteKind::kCreated, a)}),
        WatcherNoteReader::State::kListening,
        {a, b},
-       0},
+       0,
+       {b}},
+      {"one of two being created is not made: the other still waits",
+       Stream({EncodeWatcherNote(WatcherNoteKind::kCreating, a),
+               EncodeWatcherNote(WatcherNoteKind::kCreating, b),
+               EncodeWatcherNote(WatcherNoteKind::kForgotten, a)}),
+       WatcherNoteReader::State::kListening,
+       {b},
+       0,
+       {b}},
+      {"a different route created does not confirm the one being created",
+       Stream({EncodeWatcherNote(WatcherNoteKind::kCreating, a),
+               EncodeWatcherNote(WatcherNoteKind::kCreated, b)}),
+       WatcherNoteReader::State::kListening,
+       {a, b},
+       0,
+       {a}},
+      {"a confirmation cut short confirms nothing yet",
+       CutShort(Stream({EncodeWatcherNote(WatcherNoteKind::kCreating, a),
+                        EncodeWatcherNote(WatcherNoteKind::kCreated, a)}),
+                5),
+       WatcherNoteReader::State::kListening,
+       {a},
+       kWatcherNoteBytes - 5,
+       {a}},
       {"being created, then not made",
        Stream({EncodeWatcherNote(WatcherNoteKind::kCreating, a),
                EncodeWatcherNote(WatcherNoteKind::kForgotten, a)}),
@@ -115,6 +142,21 @@
        WatcherNoteReader::State::kBroken,
        {a},
        0},
+      {"goodbye before the confirmation: the route stays unconfirmed",
+       Stream({EncodeWatcherNote(WatcherNoteKind::kCreating, a),
+               EncodeWatcherNote(WatcherNoteKind::kGoodbye, ForwardRow{}),
+               EncodeWatcherNote(WatcherNoteKind::kCreated, a)}),
+       WatcherNoteReader::State::kGoodbye,
+       {a},
+       0,
+       {a}},
+      {"an unknown kind before the confirmation: the route stays unconfirmed",
+       Stream({EncodeWatcherNote(WatcherNoteKind::kCreating, a), unknown,
+               EncodeWatcherNote(WatcherNoteKind::kCreated, a)}),
+       WatcherNoteReader::State::kBroken,
+       {a},
+       0,
+       {a}},
   };
   for (const Case& c : cases) {
     // One more than the stream's length delivers it in a single piece, and 1 splits it at every
@@ -130,6 +172,7 @@
       }
       EXPECT_EQ(reader.state(), c.state) << c.what << ", pieces of " << piece;
       EXPECT_EQ(reader.record().routes(), c.routes) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(reader.record().pending(), c.pending) << c.what << ", pieces of " << piece;
       EXPECT_EQ(reader.held(), c.held) << c.what << ", pieces of " << piece;
     }
   }
